The waits in the thread place journeys do more work than they need each time their condition is evaluated. While the burst of quick sends is being answered, every look asks the cloud for the session's messages, even when the thread cannot yet satisfy the test. It also checks the order again in a list of texts that has not changed. The send loop and the wheel loop repeat avoidable lookups too. Make these waits cheaper without weakening what the journeys verify. If the burst never completes, the failure should report both the replies received and the texts shown.

The cost here lies in predicates. A condition given to `waitUntil` is evaluated again and again until it holds, so whatever it does is multiplied by the number of looks. The program under test runs in the same process and probably shares the event loop with the wait, so a slow predicate also delays the replies that the test is waiting for.

The most expensive predicate is the one after the burst. It calls `checkOrder()` and then `answered()`, which goes through `cloudMessagesOf(session)`. The development cloud is a real server, and the fixture reads the account's state from it with a request, so each look probably costs a round trip and the parsing of a JSON document. Only after all `kSends` replies are there does a second wait look for `burst-19` in the thread. The test therefore cannot pass until the thread shows that text, yet the first wait keeps asking the cloud long before then.

I join the two waits and put the local condition first: the thread's texts must contain `newestAnswer`, and only then is `answered().size() == kSends` evaluated. Take a look made while the thread shows replies up to `burst-7`. Today it fetches the messages, finds fewer than 20 replies and returns false. With the new condition it returns false from the text list alone, with no request. Once `burst-19` shows, the cloud is asked, and if an earlier reply is still missing there, the wait goes on. I don't rely on replies finishing in order; out-of-order replies only mean a few more requests.

Joining the waits does not loosen the test, because both conditions must now hold in the same look. The two waits had one `kWatchdog` each, so the joined one gets `2 * journey::kWatchdog`, which keeps the total allowance at 60 seconds. The failure text needs care: a single message must tell a missing reply from a reply that never reached the screen, so it carries both the answered list and the shown texts. `answered()` in that message runs only when the assertion fails.

`checkOrder` is the second repeated cost. It applies the regular expression to every text in the thread on each look, though the thread often stays the same between looks. I keep the last list in `checkedTexts` and return early when the new list equals it. With two unchanged "Quick" messages and five looks, the present code makes ten matches and the new code makes two. Any change in order, wording or length makes the lists differ, so each new state that a look sees is still checked. An empty first list equals the initial value, but it has nothing to check. After `checkOrder()` returns, `checkedTexts` always holds the current texts, so the joined wait can read it instead of collecting them again.

This has one effect on reporting: a wrong order that persists is recorded when it appears, not again on every look. `outOfOrder` takes no more entries once it holds three, so those places are now more likely to show different states. The expectation that it is empty fails in the same situations as before.

The two remaining places are smaller. In the send loop, a composer that is already empty is looked up twice, once to decide about the key press and once for the result; returning true at once saves the second lookup, and a non-empty composer still gets the key press followed by a fresh look. In the wheel loop, `builtKeys()` returns a new `QStringList` by value, and it is evaluated before the page phase and the scroll position. Those two are simple reads, so I test them first. The terms have no side effects, so their order cannot change the result, and the wheel still turns once per look.

I considered waiting on the cloud less often, with a pause between requests, but that would add a delay after the last reply and a number to tune. Using the thread as the gate needs neither. No new case is needed, since the existing assertions already pin the behaviour: all 20 replies, the newest one on screen, and the sends in order throughout.

@@ -84,8 +84,10 @@
         [&] {
             journey::wheel(view->viewport(), middle, QPoint(0, 120));
             const QScrollBar *bar = view->verticalScrollBar();
-            return view->builtKeys().size() > firstPage && view->document().phase() == HistoryPagePhase::idle
-                && bar->value() < bar->maximum() - 12 * bar->singleStep();
+            // The keys last: each call makes the whole list anew.
+            return view->document().phase() == HistoryPagePhase::idle
+                && bar->value() < bar->maximum() - 12 * bar->singleStep()
+                && view->builtKeys().size() > firstPage;
         },
         journey::kWatchdog));
     for (int i = 0; i < 3; ++i)
@@ -127,9 +129,16 @@
     // order they were sent, the newest below the others.
     constexpr int kSends = 20;
     QStringList outOfOrder;
+    // The texts the thread showed at the last check: a wait looks many times
+    // between two changes of the thread, and the same list needs no second
+    // pass.
+    QStringList checkedTexts;
     const auto checkOrder = [&] {
         static const QRegularExpression sent(QStringLiteral("^Quick (\\d+),"));
         const QStringList texts = journey::threadTexts();
+        if (texts == checkedTexts)
+            return;
+        checkedTexts = texts;
         int last = -1;
         for (const QString &text : texts) {
             const QRegularExpressionMatch match = sent.match(text);
@@ -153,15 +162,19 @@
         // user presses again.
         ASSERT_TRUE(waitUntil(
             [&] {
-                if (!composerEmpty())
-                    journey::key(field, Qt::Key_Return, Qt::ControlModifier);
+                if (composerEmpty())
+                    return true;
+                journey::key(field, Qt::Key_Return, Qt::ControlModifier);
                 return composerEmpty();
             },
             journey::kWatchdog))
             << i;
         checkOrder();
     }
-    // All delivered and answered; the newest answer shows.
+    // All delivered and answered; the newest answer shows. The cloud is asked
+    // for the replies only once the thread shows the newest one: until then
+    // the wait cannot end.
+    const QString newestAnswer = QStringLiteral("burst-%1").arg(kSends - 1);
     const auto answered = [&] {
         QStringList replies;
         for (const Json &message : cloudMessagesOf(session)) {
@@ -174,14 +187,12 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             checkOrder();
-            return answered().size() == kSends;
+            return checkedTexts.contains(newestAnswer) && answered().size() == kSends;
         },
-        journey::kWatchdog))
-        << answered().join(QStringLiteral(", ")).toStdString();
+        2 * journey::kWatchdog))
+        << "answered: " << answered().join(QStringLiteral(", ")).toStdString()
+        << "\nshown: " << journey::threadTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(outOfOrder.isEmpty()) << outOfOrder.join(QStringLiteral("\n")).toStdString();
-    ASSERT_TRUE(waitUntil([] { return journey::threadTexts().contains(QStringLiteral("burst-%1").arg(kSends - 1)); },
-                          journey::kWatchdog))
-        << journey::threadTexts().join(QStringLiteral(" | ")).toStdString();
 
     ThreadView *view = thread();
     ASSERT_NE(view, nullptr);
